The pixel colour the benchmark reads back is meant to be 0xRRGGBB, but that only holds on screens with eight bits per channel in red, green, blue order. On a 16-bit or 30-bit display a pure red window reads as some other colour, so colour matching can fail. Support TrueColor windows of those depths too, and keep the values read on ordinary 24-bit screens unchanged.

`Pixel` fetches a 1x1 `XImage`, takes the raw value from `XGetPixel` and keeps its low 24 bits, on the assumption that they read as 0xRRGGBB. A raw pixel value is laid out by the window's visual, though, so this assumption only holds when the channel masks are 0xff0000, 0xff00 and 0xff. The key latency measurement turns the result into a colour index and waits for a colour to match, so a wrongly decoded pixel could look like a key press that never changed the window.

Two layouts show the effect. On a 16-bit visual with a red mask of 0xf800, pure red is the pixel 0xf800. Today that comes back as 0x00f800, which reads as green; decoding by mask gives 0xff0000. On a 30-bit visual with a red mask of 0x3ff00000, pure red is 0x3ff00000 and the 24-bit cut leaves 0xf00000, because the top bits of the channel are lost. White on that visual happens to give 0xffffff either way, so checking white alone would hide the problem.

The image already carries what is needed: for a window, Xlib fills `red_mask`, `green_mask` and `blue_mask` from its visual. Reading them there avoids another round trip to the server, such as asking for the window's attributes, which matters in a read that is repeated while latency is being timed. It also follows the window's own visual, where the default visual of the screen could differ. Branching on the depth would be weaker, since two visuals of equal depth may order their channels differently. The masks have to be used before `XDestroyImage` frees the image.

Each channel is shifted down by the position of its mask's lowest bit and scaled from its own maximum to 255, with rounding to nearest. Scaling is better than shifting bits up to eight, because a full five-bit channel, 31, must become 255 and not 248. For an eight-bit channel the maximum is 255, so (v * 255 + 127) / 255 is exactly v, and ordinary 24-bit screens keep their values. An image without masks, as an indexed visual gives, has no channels to decode, so it keeps the present low 24 bits; that case needs a check before the search for the lowest bit, which would not end on an empty mask. A failed read still gives 0.

Precision lost in a 16-bit visual cannot be recovered. A channel of 128 that is stored as 16 of 31 comes back as 132, so a matcher on such a screen needs some tolerance, and whether the benchmark's colour index allows that still has to be checked. A test should pin pure red, green and blue on 16-bit, 24-bit and 30-bit screens, plus one mid-tone on 24 bits that must come back exact. A virtual X server started at each depth would probably do for this.

@@ -93,6 +93,24 @@
 // then all the caller sees.
 int DropError(Display*, XErrorEvent*) { return 0; }
 
+// The channel that `mask` (not 0) selects in `pixel`, scaled to 0..255. An 8-bit channel keeps its
+// value; the wider or narrower ones of other visuals are rounded to the nearest step.
+unsigned int Channel(unsigned long pixel, unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const unsigned long max = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<unsigned int>((value * 255 + max / 2) / max);
+}
+
+// `pixel` of `image` as 0xRRGGBB. For a window, Xlib fills the image's masks from its visual.
+unsigned int Rgb(const XImage& image, unsigned long pixel) {
+  // An indexed visual has no channel masks: its low 24 bits are passed on as they are.
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) return static_cast<unsigned int>(pixel & 0xffffff);
+  return Channel(pixel, image.red_mask) << 16 | Channel(pixel, image.green_mask) << 8 |
+         Channel(pixel, image.blue_mask);
+}
+
 }  // namespace
 
 XScreen::XScreen() : display_(XOpenDisplay(nullptr)) {
@@ -226,10 +244,10 @@
   // One pixel is fetched from the server; a failed read gives 0.
   XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  // Decoded before the image goes, since the channel masks belong to it.
+  const unsigned int colour = Rgb(*image, XGetPixel(image, 0, 0));
   XDestroyImage(image);
-  // Keeps the low 24 bits, read as 0xRRGGBB.
-  return static_cast<unsigned int>(pixel & 0xffffff);
+  return colour;
 }
 
 void XScreen::WatchDamage(unsigned long window) {
